The sprite drawing tests use one layout: a sprite that covers its whole texture, has its pivot in the middle and fills the frame. A renderer that ignores the sprite's rectangle or its pivot, or that paints outside the sprite, would still pass. Please cover a sprite cut from part of the texture, sprites with off-centre pivots, and a renderer that is given another sprite and tint after it has drawn. The pixel check should expect black wherever the sprite does not reach. The whole-texture checks should stay as strict as they are.

MakeSpriteRenderer builds one kind of sprite. It passes Initialize the rectangle from (0, 0) to kSize on each side and a pivot of 0.5 by 0.5, at kSize / 2 pixels per unit. With kSize at 64 that is 32 pixels per unit, so the sprite is two units wide, and its centre sits at the origin. Clip space is also two units wide, so the sprite covers the frame exactly.

CountWrongPixels is written around that layout. For frame pixel (x, y) it calls Texel(x, y) and scales the result by the tint bytes. The same pair of numbers therefore serves as the position in the texture and the position in the frame, and there is no notion of a pixel that the sprite leaves alone.

That coincidence hides whole classes of mistakes. If the renderer always sampled the full texture, the frame would be right. If the mesh were always centred, whatever the pivot, the frame would be right too. Nothing could show a quad that is too large either, because no part of the frame lies outside the sprite.

I want the layout to be data that the sprite construction and the check both read. A small struct, Placement, holds the sprite's rectangle in the texture, its pivot, and the frame pixel where its lower left corner should land. The existing layout becomes kWholeTexture, with rectangle (0, 0, 64, 64), pivot 0.5 by 0.5 and corner (0, 0).

The corner could be computed from the pivot and the size inside CountWrongPixels. I prefer to write it out in each case. A computed corner would repeat the arithmetic under test, and a sign error made in both places would cancel out. Literal numbers such as 28 and 8 can be checked by hand against the pivot and the 64-pixel frame.

The alternative of default arguments would leave the present calls as they are, but it would also let a later test build a partial sprite and then check it against the whole texture by forgetting an argument. Passing the placement explicitly to both helpers makes the pairing visible, and it costs one more argument at each existing call.

MakeSpriteRenderer also does three jobs in one function: it fills the texture, makes the sprite and sets up the renderer. Giving an existing renderer another sprite needs the first two without the third. I split it into MakeTexture, MakeSprite and MakeSpriteRenderer, with the same calls in the same order. CalculateUVs stays in MakeSprite, since the coordinates stay at (0, 0) until it runs.

The check then handles each frame pixel in two steps. It subtracts the placement's left and bottom to get a column and a row, and the pixel is covered when both lie inside the width and height. A covered pixel expects the texel at the rectangle's origin plus that column and row, times the tint, with the rounding used today. An uncovered pixel expects 0 in each of the three colour channels, because DrawSprite clears the frame to black before it draws.

Take a sprite with rectangle (8, 36, 32, 16) and a centred pivot. It is one unit wide and half a unit high, so it should cover columns 16 to 47 and rows 24 to 39. At frame pixel (16, 24) the present check asks for Texel(16, 24), which is wrong for this sprite. The new check gets column 0 and row 0 and asks for Texel(8, 36). At pixel (0, 0) the present check asks for Texel(0, 0), while the new one asks for black.

For the whole texture nothing changes in what is accepted. Left, bottom and the rectangle's origin are all 0, and each pixel of the frame is covered, so pixel (10, 20) still expects Texel(10, 20) with the same tint arithmetic. The failure message gains a few words that say whether the pixel is under the sprite or outside it, because the first wrong pixel is the only one printed and that tells a bad texel from a bad edge.

The pivot test uses a rectangle of 16 by 32 texels and three pivots. With pivot (0, 0) the lower left corner sits at the frame's centre, which is pixel (32, 32). With pivot (1, 1) the corner moves back by the full size, to (16, 0). With pivot (0.25, 0.75) it moves back by 4 and 24 pixels, to (28, 8). The last case has different fractions on the two axes, so it catches swapped components, which the first two cannot do.

I keep the sizes at powers of two on purpose. The comparison is exact, with no tolerance, so each pixel centre has to land on a texel centre. With sides of 16 or 32, the positions at 32 pixels per unit and the texture coordinates over 64 texels are exact in floating point. A side such as 48 could introduce a tiny interpolation error, and bilinear filtering might turn that into a difference of one. The sprite edges also fall between pixels, so coverage is never in doubt.

The third new test draws one renderer twice. The first draw is a white 32 by 32 sprite in the middle. The renderer then gets a 16 by 32 sprite from another part of the texture, with the tint bytes 255, 0 and 51, and draws again. If the old geometry stayed in use, the frame would be painted beyond columns 24 to 39, where black is now expected, and a stale colour would show in the green channel. The two textures hold the same texels, so this test does not show which texture is bound, only the geometry and the tint. I create the second sprite before the renderer because the suite destroys objects last made first, and the renderer should go before the sprite it refers to.

I leave translucent tints out. Their result depends on the blend state of the built-in material, which would have to be checked before a test states a number for it. The new tests use opaque tints and write their frames as PNGs under new names, so the existing pictures are not overwritten. The comment at the top speaks of the frame holding the sprite's texels, which stops being true once a sprite covers only part of it, so it should say that the remaining pixels stay black.

@@ -1,6 +1,7 @@
 // A sprite renderer drawn on Mesa's real OpenGL ES context with the built-in sprite material from the data
-// builder's built-in resources: the frame holds the sprite's texels times the renderer's tint, converted to linear
-// space when that is the active colour space. The frames are written as PNGs for a person to look at.
+// builder's built-in resources: the pixels under the sprite hold its texels times the renderer's tint, converted to
+// linear space when that is the active colour space, and the others stay black. The frames are written as PNGs for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
 {
 const int kSize = 64;
 
+// Where a sprite comes from and where it goes, one texel per pixel: its rectangle of the texture, its pivot over
+// that rectangle (0..1), and the frame pixel its lower left corner lands on with the pivot at the frame's centre.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    float pivotX;
+    float pivotY;
+    int left;
+    int bottom;
+};
+
+// Fills the frame.
+const Placement kWholeTexture = {0, 0, kSize, kSize, 0.5f, 0.5f, 0, 0};
+
 // Opaque texels whose channels differ across the texture, so that a flipped or shifted picture shows.
 void Texel(int x, int y, uint8_t* out)
 {
@@ -93,8 +111,8 @@
         }
     }
 
-    // A 64 x 64 sprite at 32 pixels per unit fills clip space one texel per pixel.
-    SpriteRenderer* MakeSpriteRenderer(const ColorRGBAf& tint)
+    // A 64 x 64 texture of the test's texels.
+    Texture2D* MakeTexture()
     {
         Texture2D* texture = Make<Texture2D>();
         EXPECT_TRUE(texture->InitTexture(kSize, kSize, kTexFormatRGBA32, 0, 1));
@@ -103,10 +121,23 @@
             for (int x = 0; x < kSize; ++x)
                 Texel(x, y, pixels + ((size_t)y * kSize + x) * 4);
         texture->UpdateImageDataDontTouchMipmap();
+        return texture;
+    }
+
+    // At 32 pixels per unit clip space shows one texel per pixel.
+    Sprite* MakeSprite(Texture2D* texture, const Placement& placement)
+    {
         Sprite* sprite = Make<Sprite>();
-        sprite->Initialize(texture, Rectf(0, 0, kSize, kSize), Vector2f(0.5f, 0.5f), kSize / 2.0f, 0,
+        const Rectf rect((float)placement.x, (float)placement.y, (float)placement.width, (float)placement.height);
+        sprite->Initialize(texture, rect, Vector2f(placement.pivotX, placement.pivotY), kSize / 2.0f, 0,
                            kSpriteMeshTypeFullRect, Vector4f());
         sprite->GetRenderDataForPlayMode().CalculateUVs(false);
+        return sprite;
+    }
+
+    SpriteRenderer* MakeSpriteRenderer(const ColorRGBAf& tint, const Placement& placement)
+    {
+        Sprite* sprite = MakeSprite(MakeTexture(), placement);
         SpriteRenderer* renderer = Make<SpriteRenderer>();
         renderer->SmartReset();
         renderer->SetSprite(PPtr<Sprite>(sprite));
@@ -140,24 +171,35 @@
         ASSERT_EQ(GetActiveColorSpace(), space);
     }
 
-    // Every pixel is its texel times the tint bytes; the count of pixels that are not.
-    static int CountWrongPixels(const Image& image, const uint8_t tint[4])
+    // Every pixel under the sprite is its texel times the tint bytes, every other one the black of the clear; the
+    // count of pixels that are not.
+    static int CountWrongPixels(const Image& image, const uint8_t tint[4], const Placement& placement)
     {
         int wrong = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
-                uint8_t texel[4];
-                Texel(x, y, texel);
+                const int column = x - placement.left;
+                const int row = y - placement.bottom;
+                const bool covered =
+                    column >= 0 && column < placement.width && row >= 0 && row < placement.height;
+                int expected[3] = {0, 0, 0};
+                if (covered)
+                {
+                    uint8_t texel[4];
+                    Texel(placement.x + column, placement.y + row, texel);
+                    for (int c = 0; c < 3; ++c)
+                        expected[c] = (int)(texel[c] * tint[c] / 255.0f + 0.5f);
+                }
                 const uint8_t* pixel = image.GetImageData() + (size_t)y * image.GetRowBytes() + (size_t)x * 4;
                 for (int c = 0; c < 3; ++c)
                 {
-                    const int expected = (int)(texel[c] * tint[c] / 255.0f + 0.5f);
-                    if (pixel[c] != expected)
+                    if (pixel[c] != expected[c])
                     {
                         if (wrong == 0)
                             ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": "
-                                          << (int)pixel[c] << ", expected " << expected;
+                                          << (int)pixel[c] << ", expected " << expected[c]
+                                          << (covered ? " under the sprite" : " outside the sprite");
                         ++wrong;
                         break;
                     }
@@ -191,12 +233,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        SpriteRenderer* renderer = MakeSpriteRenderer(c.tint);
+        SpriteRenderer* renderer = MakeSpriteRenderer(c.tint, kWholeTexture);
         EXPECT_EQ(static_cast<Korva::Material*>(renderer->GetMaterial(0)), material);
         Image image;
         Draw(*renderer, image);
         WritePNG(image, c.file);
-        EXPECT_EQ(CountWrongPixels(image, c.bytes), 0);
+        EXPECT_EQ(CountWrongPixels(image, c.bytes, kWholeTexture), 0);
     }
 }
 
@@ -207,11 +249,69 @@
     const float tint = 0.4845f;
     const uint8_t converted = (uint8_t)(GammaToLinearSpace(tint) * 255.0f + 0.5f);
     ASSERT_EQ(converted, 51);
-    SpriteRenderer* renderer = MakeSpriteRenderer(ColorRGBAf(tint, 1.0f, tint, 1.0f));
+    SpriteRenderer* renderer = MakeSpriteRenderer(ColorRGBAf(tint, 1.0f, tint, 1.0f), kWholeTexture);
     Image image;
     Draw(*renderer, image);
     WritePNG(image, "sprite_linear.png");
     const uint8_t bytes[4] = {converted, 255, converted, 255};
-    EXPECT_EQ(CountWrongPixels(image, bytes), 0);
-}
-}
+    EXPECT_EQ(CountWrongPixels(image, bytes, kWholeTexture), 0);
+}
+
+TEST_F(SpriteDraw, PartOfTheTextureDrawsAlone)
+{
+    // Not square, and elsewhere in the texture than in the frame: mixed up axes or origins show. Sides that are
+    // powers of two keep the texture coordinates exact.
+    const Placement part = {8, 36, 32, 16, 0.5f, 0.5f, 16, 24};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    SpriteRenderer* renderer = MakeSpriteRenderer(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), part);
+    Image image;
+    Draw(*renderer, image);
+    WritePNG(image, "sprite_part.png");
+    EXPECT_EQ(CountWrongPixels(image, white, part), 0);
+}
+
+TEST_F(SpriteDraw, ThePivotPlacesTheSprite)
+{
+    // The pivot sits at the frame's centre, pixel corner (32, 32).
+    const struct
+    {
+        Placement placement;
+        const char* file;
+    } cases[] = {
+        {{24, 8, 16, 32, 0.0f, 0.0f, 32, 32}, "sprite_pivot_lower_left.png"},
+        {{24, 8, 16, 32, 1.0f, 1.0f, 16, 0}, "sprite_pivot_upper_right.png"},
+        {{24, 8, 16, 32, 0.25f, 0.75f, 28, 8}, "sprite_pivot_inside.png"},
+    };
+    const uint8_t white[4] = {255, 255, 255, 255};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        SpriteRenderer* renderer = MakeSpriteRenderer(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), c.placement);
+        Image image;
+        Draw(*renderer, image);
+        WritePNG(image, c.file);
+        EXPECT_EQ(CountWrongPixels(image, white, c.placement), 0);
+    }
+}
+
+TEST_F(SpriteDraw, ANewSpriteAndTintReplaceTheOldOnes)
+{
+    const Placement first = {0, 0, 32, 32, 0.5f, 0.5f, 16, 16};
+    const Placement second = {40, 16, 16, 32, 0.5f, 0.5f, 24, 16};
+    // Made before the renderer, so that it is destroyed after it.
+    Sprite* next = MakeSprite(MakeTexture(), second);
+    SpriteRenderer* renderer = MakeSpriteRenderer(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), first);
+    Image before;
+    Draw(*renderer, before);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    EXPECT_EQ(CountWrongPixels(before, white, first), 0);
+
+    renderer->SetSprite(PPtr<Sprite>(next));
+    renderer->SetColor(ColorRGBAf(1.0f, 0.0f, 0.2f, 1.0f));
+    Image after;
+    Draw(*renderer, after);
+    WritePNG(after, "sprite_replaced.png");
+    const uint8_t tinted[4] = {255, 0, 51, 255};
+    EXPECT_EQ(CountWrongPixels(after, tinted, second), 0);
+}
+}
